When an answer carries a Fault whose faultstring has only an href, such as `<faultstring href="#f1"/>`, with the text in another element, the caller of ReadAnswerEnvelope or ReadAnswerEnvelopeBytes gets a ServiceError with an empty message. A result given by href is already resolved. Please report the referenced element's text, including text inside its child elements, as the Fault's message when the faultstring itself is empty or only whitespace. If no element has that id, use the existing missing-id message. Faultstrings with text of their own must be reported exactly as today.

The weakness is at the end of the response element in AnswerEvents. When `is_fault_` is set, EndElement immediately throws a ServiceError built from `fault_.Value(document)`. That value is what the faultstring element itself contains. An element that carries only an href contains nothing, so the message is the empty string, even though the server did send an explanation elsewhere in the same document.

Results are treated differently. WithValue looks at `capture.href()` and, when there is one, parses the document again with IdEvents and uses the content of the element it finds. The Fault never gets that far, because its exception leaves the first parse before ReadAnswer reaches WithValue. `fault_` is a ValueCapture like the captures of the results, so its `href()` is available; it is simply never consulted.

The referenced element normally comes after the Fault, as a later child of the Body. At the Fault's end tag the text has therefore not been read yet, and the throw has to wait until the first parse is over. I want to postpone it only when there really is something to look up. Every other Fault should keep throwing from the same place, with the same text.

The condition for waiting has two parts: `fault_.href()` has a value, and the faultstring's own text is blank. The second part is deliberately stricter than the rule for results, where the href always replaces the element's own content. A faultstring with both words and an href gives the user those words today, and replacing them could lose a useful message, or turn it into a complaint about a missing id. A faultstring that holds only a line break and indentation counts as blank, because pretty-printed XML easily produces that. I test for the four XML whitespace characters: space, tab, carriage return and line feed.

Waiting has a side effect that I need to contain. The contract of XmlEvents says that no event follows once a handler throws, and that the exception reaches the caller if the rest of the message is well-formed. If the handler merely sets a flag instead, StartElement keeps running its envelope checks on the elements after the Fault. A second Header or Body there could then raise its own error and hide the Fault. An early return at the top of StartElement, taken once the Fault is waiting, keeps the outcome settled at the same point as now. A document that is malformed further on still fails with the parser's error, because ReadXml raises that itself.

The end events need no such guard. `in_response_` is already cleared at the Fault's end, so no later depth-3 end can enter that branch. The Body's check for a missing response element also passes, because `response_seen_` is probably set when the Fault starts, which is how the Fault came to be the response at all. EndElement does have to return right after handling the Fault, because otherwise a waiting Fault would fall through to ChooseResult and be judged as an ordinary response.

The next question is how to read the referenced element. Reusing WithValue is tempting, but its value follows the result rule, under which an element with markup inside gives its XML. A faultstring is meant to be read as plain text, and the comment I am replacing already calls its value the message. If the referenced element holds `Disk <b>full</b>`, a user should see "Disk full" in the error box, not the tags. So I want a small handler of its own, IdTextEvents, which finds the first element with the id and appends every piece of text until that element ends.

The alternative is a mode in IdEvents that switches between the two rules. That would have to reach into how starts, text and other markup are passed on to its capture, and it would put a condition into the path that results use. The separate handler repeats only the id comparison through AttributeByLocalName, and it needs no offsets into the document because it never slices XML. Like the lookup for results, it does not follow an href on the element it finds.

The missing-id error should be the same in both cases. The header documents one message for an href to a missing id, and WithValue builds it inline. I move its construction into ThrowMissingId, so that the result path keeps its exact wording and the Fault path uses it too. For a Fault, that message replaces an empty or whitespace-only one, which is a clear gain: it names the id that the answer failed to supply.

Take an answer whose Body holds a Fault with `<faultstring href="#f1"/>`, followed by `<multiRef id="f1">Disk <b>full</b></multiRef>`. Under the present lines, `fault_.Value(document)` is empty at the Fault's end tag and the ServiceError says nothing. Under the new lines, EndFault sees the href and a blank text and records that the Fault is waiting. The first parse then completes, FaultReference gives "f1", and the second parse collects "Disk " and "full". The exception says "Disk full". Without the multiRef element, it says "The SOAP response refers to the value #f1 but holds no element with that id".

For contrast, take `<faultstring href="#f1">Busy</faultstring>` with the same multiRef. Both the present and the new lines throw "Busy" from the Fault's end tag, and no second parse happens. A Fault with no faultstring at all has no href to follow either, so it still throws the empty message, which the header promises.

ReadAnswer has to ask for the waiting Fault before it calls Result. In that state `result_` is still null, and Result would dereference it, because its only check is that a Body was seen. The comment in Result explains why `result_` is set after that check, and it would become false, so it needs to name this exception. Because ReadAnswer serves both public answer functions, the UTF-16 and the byte variant behave alike. ReadRequestEnvelope has no Faults and does not go through this code.

For callers, the exception type stays ServiceError and only the text of these Faults changes. The client returns the two read functions' values directly, and the health check relies on the Fault's text being thrown, so both simply receive a more useful message. The second parse costs time only for a Fault that refers elsewhere, which is the same price a result by href already pays.

Tests should pin down the referenced text with and without child elements, a whitespace-only faultstring with an href, and the missing id with its full message. They should also keep a faultstring that has both text and an href, to show that its own text wins. One more case is worth having: a referring Fault followed by a second Body should still report the Fault's text, since that is what the early return in StartElement protects. Running the main case through ReadAnswerEnvelopeBytes as well would confirm that both entry points agree.

@@ -164,8 +164,11 @@
   void StartElement(int depth, XmlName name,
                     const std::vector<XmlAttribute>& attributes,
                     XmlStart where) override {
-    // Every start reaches the root check and both captures before the depth cases, so a capture
-    // begun at depth 4 sees the starts of its own children.
+    // A Fault that waits for the element it refers to has settled the outcome, just as a thrown one
+    // has, so nothing after it may raise another error in its place.
+    if (fault_refers_) return;
+    // Every other start reaches the root check and both captures before the depth cases, so a
+    // capture begun at depth 4 sees the starts of its own children.
     CheckRoot(depth, name);
     first_.Start(depth);
     named_.Start(depth);
@@ -213,9 +216,12 @@
     fault_.End(depth, content_end);
     if (depth == 3 && in_response_) {
       in_response_ = false;
-      // A Fault ends the read here, with its faultstring value as the message. With no faultstring
-      // child, fault_ was never begun and its value is the empty text_.
-      if (is_fault_) throw ServiceError(std::string(fault_.Value(document)));
+      // A Fault has no result to choose: EndFault throws it, or leaves it to ReadAnswer when its
+      // text stands in another element.
+      if (is_fault_) {
+        EndFault();
+        return;
+      }
       // The response's XML from its start tag to end is passed only for the error message, in case
       // no result is found.
       ChooseResult(document.substr(response_start_, end - response_start_));
@@ -246,10 +252,18 @@
     named_.Markup(depth);
   }
 
+  // After the parse, the id of the element that holds the Fault's text, or
+  // null when the answer is no such Fault. To be asked before Result.
+  const std::string* FaultReference() const {
+    return fault_refers_ ? &*fault_.href() : nullptr;
+  }
+
   // The capture of the result, after the parse; throws when there was none.
+  // Not to be called when FaultReference gives an id.
   const ValueCapture& Result() const {
     // After a complete parse, a seen Body either held a response whose end ran ChooseResult (which
-    // set result_ or threw), or threw at its own end, so result_ is set once this check passes.
+    // set result_ or threw), or threw at its own end, so result_ is set once this check passes. The
+    // one exception is a Fault that FaultReference reports, which leaves result_ null.
     if (!seen_body_) {
       throw ServiceError(
           "The SOAP response held no response element: its Envelope has no "
@@ -300,6 +314,25 @@
     }
   }
 
+  // Throws the Fault with its faultstring as the message, unless that is
+  // blank and refers to another element.
+  void EndFault() {
+    // With no faultstring child, fault_ was never begun: its text is empty and it has no href, so
+    // the message is empty.
+    const std::string_view text = fault_.Value(document);
+    const bool blank =
+        text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    // The element referred to usually follows the Fault and has not been read yet, so the throw
+    // waits for the end of the parse. A faultstring with words of its own keeps them, href or not.
+    if (blank && fault_.href()) {
+      fault_refers_ = true;
+      return;
+    }
+    throw ServiceError(std::string(text));
+  }
+
+  // Set at the end of a Fault whose text is still to be looked up by the href of fault_.
+  bool fault_refers_ = false;
   bool in_header_ = false, in_body_ = false;
   bool seen_header_ = false, seen_body_ = false;
   bool response_seen_ = false, in_response_ = false, is_fault_ = false;
@@ -421,6 +454,57 @@
   ValueCapture target_;
 };
 
+// All the text within the first element in document order whose id attribute
+// is `id`, for a faultstring given by reference. Unlike the value IdEvents
+// captures, it never turns into XML: elements inside contribute their text.
+class IdTextEvents : public XmlEvents {
+ public:
+  explicit IdTextEvents(std::string_view id) : id_(id) {}
+
+  void StartElement(int depth, XmlName, const std::vector<XmlAttribute>& a,
+                    XmlStart) override {
+    // Only the first match counts, also after it has ended.
+    if (found()) return;
+    auto id = AttributeByLocalName(a, "id");
+    if (id && *id == id_) depth_ = depth;
+  }
+  void EndElement(int depth, size_t, size_t) override {
+    // The first end at the matched depth is the matched element's own.
+    if (depth == depth_) done_ = true;
+  }
+  void Text(int, std::string_view text) override {
+    // Between the match and its end, all text lies within the element, at whatever depth.
+    if (found() && !done_) text_ += text;
+  }
+  void OtherMarkup(int) override {}
+
+  bool found() const { return depth_ != 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string id_;
+  // 0 until the match; then the matched element's depth, counted from 1 at the root.
+  int depth_ = 0;
+  bool done_ = false;
+  std::string text_;
+};
+
+// The failure of an href whose id no element of the message has.
+[[noreturn]] void ThrowMissingId(std::string_view what, const std::string& id) {
+  throw ServiceError("The SOAP " + std::string(what) +
+                     " refers to the value #" + id +
+                     " but holds no element with that id");
+}
+
+// The message of a Fault whose faultstring refers to the element `id`.
+std::string ReferencedFaultText(const std::string& id,
+                                std::string_view document) {
+  IdTextEvents events(id);
+  ReadXml(document, "response", events);
+  if (!events.found()) ThrowMissingId("response", id);
+  return events.text();
+}
+
 // `capture`'s value, or that of the element its href names.
 template <typename Use>
 auto WithValue(const ValueCapture& capture, std::string_view document,
@@ -432,11 +516,7 @@
   // envelope checks run again.
   IdEvents events(*capture.href());
   ReadXml(document, what, events);
-  if (!events.target().active()) {
-    throw ServiceError("The SOAP " + std::string(what) +
-                       " refers to the value #" + *capture.href() +
-                       " but holds no element with that id");
-  }
+  if (!events.target().active()) ThrowMissingId(what, *capture.href());
   // `use` runs before returning because this value may be a view into the capture owned by events,
   // a local that ends with this call.
   return use(events.target().Value(document));
@@ -484,6 +564,11 @@
   // outlive every use of events.document, including the value handed to `use`.
   events.document = Utf8Document(body, "response", &scratch);
   ReadXml(events.document, "response", events);
+  // A Fault with its text in another element could not be thrown during the parse; it is thrown
+  // here, before Result, which has nothing to give for it.
+  if (const std::string* id = events.FaultReference()) {
+    throw ServiceError(ReferencedFaultText(*id, events.document));
+  }
   // Result throws when no Body was seen; the value is resolved against the same view that its
   // offsets were taken from.
   return WithValue(events.Result(), events.document, "response", use);
